A button can be disabled while a press on it is just starting, either by code that runs when it takes the focus or by the owner's callback for the gesture's begin report. Today the press carries on regardless, so a disabled button can be left held with the mouse captured, or start auto-repeating. Such a press should not stay held or start repeating, and a toggle or radio button that has already changed state should still report its value.

press() runs other code in the middle of its own work. setFocus delivers focus events, and a handler in the owner may react to them by sending kCtlCmdDisable. With kCtlUseCallback set, notify calls the owner's callback at once, so the kCtlGestureBegin report can do the same. After either call the present lines continue as if nothing had happened. The enabled state is probably checked only on entry to press(), before setFocus runs.

The two behaviours fail differently after the begin report. The push case sets m_pressed and captures the mouse before notifying, so enabledChanged(), which should end a held press on disabling, can do its job. Control then returns to press(), which enters the autoRepeat() branch, sets m_outside to false and presumably starts the repeat timer for a press that is already over. The toggle and radio case notifies first, then calls captureMouse() and sets m_pressed. Disabling inside that callback finds no held press to end, and the press becomes held afterwards on a button that, being disabled, should ignore the release.

Take a toggle button with id 7, gesture reports and state 0.0, whose callback disables it on code 0x8007. At present the callback receives 0x8007 and then 7 with 1.0, while pressed() and capturing() remain true and 0x4007 does not follow. With the press marked as held first, disabling ends it inside the callback. The owner receives 0x8007, 0x4007 and then 7 with 1.0, and the button is left neither pressed nor capturing. For an auto-repeat push button with the same callback, the present code goes on into the repeat branch; the new code returns once m_pressed is false, so there is no value report and no repeating.

I test m_pressed rather than controlEnabled() after the begin report, because the callback may disable the button and enable it again, or run an event loop in which the release arrives. The gesture is over in those cases too, although the button is enabled. After setFocus no press is held yet, so controlEnabled() is the right test there. I keep the value report for toggle and radio buttons even when the press has ended, since m_state has already flipped and the owner would otherwise hold a stale value. Flipping the state after the begin report would avoid that, but it would change what a callback reads with kCtlCmdGetValue.

One visible difference is that capturing() and pressed() are already true during the begin callback of a toggle or radio button, as they are for a push button. The buttons in the precision slider and the time entry dialog are created with options 0, so they have no gesture reports and only meet the new check after the focus change. Tests should disable the button from the begin callback for push with auto-repeat, toggle and radio, and check the order of codes, pressed(), capturing() and repeating(). Another should disable it from a focus handler and expect no state change and no report.

@@ -60,11 +60,20 @@
     switch (behaviour()) {
     case kI2pPush:
         setFocus(Qt::MouseFocusReason);
+        if (!controlEnabled()) {
+            return; // a focus handler disabled the button: no press begins
+        }
         m_state = 1.0f;
         m_pressed = true;
         captureMouse();
         if (gestureNotifications()) {
             notify(id | kCtlGestureBegin, 0.0f);
+            if (!m_pressed) {
+                // The press ended inside the owner's callback (it disabled the
+                // button, or the release came while it ran): whoever ended it
+                // has cleaned up, and no repeat may start now.
+                return;
+            }
         }
         if (autoRepeat()) {
             m_outside = false;
@@ -76,15 +85,22 @@
     case kI2pToggle:
     case kI2pRadio:
         setFocus(Qt::MouseFocusReason);
+        if (!controlEnabled()) {
+            return; // a focus handler disabled the button: no press begins
+        }
         if (behaviour() == kI2pRadio && m_state != 0.0f) {
             return; // already on: only the focus
         }
         m_state = m_state != 0.0f ? 0.0f : 1.0f;
         if (gestureNotifications()) {
+            // Held before the report, so that an owner disabling the button
+            // from its callback finds a press to end.
+            m_pressed = true;
+            captureMouse();
             notify(id | kCtlGestureBegin, 0.0f);
-            captureMouse();
-            m_pressed = true;
-        }
+        }
+        // Even when the press has ended inside that callback: the state has
+        // changed and stays so, and the owner must learn it.
         notify(id, m_state);
         break;
     default:
